A graphic added from the library can only be given as an address: whatever text `GraphicsAddEvent` carries in `svgUrl` goes to the downloader. When that text is the SVG itself, it is treated as an address, so the graphic most likely never reaches the canvas and the user is told the network failed. Designs can already be given as SVG text, and graphics should accept it too. SVG text should be added to the canvas straight away, without a download, and should still read correctly if its XML declaration names an encoding other than UTF-8. Addresses should keep working as they do now.

Today `addGraphic` does one thing with its argument: it passes `svgUrl` to `downloadBase64` with `ReplyKind::DesignFile`. On success the Base64 body goes to `CanvasScripts::addSvgBase64`, and on failure a toast says "Network connection failure". Nothing looks at the text first, so the function assumes that it is always an address.

That assumption is narrower than what the rest of the program accepts. `WebViewViewController::loadDesign` documents a design reference as SVG text, an http(s) URL or a path relative to the base URL. A graphic in the first of those forms has no route to the canvas, although its content is already in memory. The downloader would be asked to fetch markup, which probably fails at once. The user would then be told about a network problem that does not exist.

The decision belongs at the top of `addGraphic`, because both forms end in the same `addSvgBase64` script and differ only in where the Base64 comes from. I could instead add a flag or a second field to the event, but the event is declared elsewhere, and whoever posts it would then have to classify the text. Sending the text through `loadSvg` would be wrong, because that loads a whole design and clears the canvas, whereas a graphic must be added to what is already there.

To recognise SVG text, I skip leading white space and any byte order mark, then require the next character to be `<`. An http(s) URL or an ordinary relative path does not start that way, so addresses are not caught by accident. I also require the text to contain `<svg`. Without that second check, an HTML fragment with no SVG in it would be pushed into the canvas as a graphic. With it, such text still goes to the downloader, as it does now.

The check is deliberately light. It does not parse the XML, so damaged markup that contains `<svg` still reaches the page. A downloaded body isn't inspected before `addSvgBase64` either, so both routes trust their content equally. A full parse would make inline graphics stricter than downloaded ones for no clear gain.

Encoding needs more care. The text is held in a `QString`, so whatever encoding the file once had is gone, and I have to choose the bytes again. UTF-8 is the natural choice, but an XML declaration at the start may still say `encoding="ISO-8859-1"`. That would be false for the new bytes, and a reader that trusts it could garble accented letters. XML without a declaration is read as UTF-8, so I drop the declaration before encoding. The test asks for white space after `<?xml`, so that an `<?xml-stylesheet ...?>` instruction is kept. If the closing `?>` is missing, I leave the text alone.

Take the text `<svg/>` preceded by a newline. Under the present lines it goes to `downloadBase64` as if it were an address. Under the new lines the newline is skipped, the text qualifies, and `addSvgBase64` receives `PHN2Zy8+`. If `<svg/>` follows the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and a line break, the declaration and the break are dropped, and the argument is again `PHN2Zy8+`. For `graphics/star.svg` the first character is `g`, so the helper returns an empty string and the download starts just as before.

The inline route is synchronous: the script is handed to `m_canvas` while the event is still being delivered. It therefore needs no `QPointer` guard, since `this` is alive for the whole call. The guard stays for the download callbacks, which can run after the handler is gone. A page that isn't ready is no concern either, because `evaluate` queues calls until it is. The inline route also has no network failure to report, so it posts no toast.

I keep the names `svgUrl` and `addGraphic`, since the event field and the member are declared in headers that should not move for this. The comments do need to change: the file's opening comment says that `addGraphic` downloads an SVG first, which would no longer hold for every graphic. The comment above the function should also say that the guard concerns downloads only.

A test can use the controller's script sink. Posting `GraphicsAddEvent` with `<svg/>` should produce exactly one call, equal to `addSvgBase64("PHN2Zy8+")`, before `post` returns. The variants with leading white space, a byte order mark and the ISO-8859-1 declaration should produce the same call. A text containing a letter such as `é` should decode from the Base64 back to the same UTF-8 text. An address should still produce no immediate call, and markup without `<svg` should not reach the sink.

@@ -2,8 +2,9 @@
  * Subscribes to the side panels' change events on the bus and turns each one into a single canvas
  * call: a script, a font load or a graphic download. The subscriptions are made in the constructor
  * and last until endSubscriptions() disposes them. Font changes take one of two paths: a font the
- * page has already registered, or a shipped local file. addGraphic downloads an SVG first and
- * passes it to the canvas only if the handler still exists.
+ * page has already registered, or a shipped local file. Graphics take one of two paths as well: SVG
+ * text goes to the canvas at once, while an address is downloaded first and its SVG is passed to the
+ * canvas only if the handler still exists.
  */
 #include "editor/EditorCanvasHandlers.h"
 
@@ -16,7 +17,43 @@
 #include "editor/EditorEvents.h"
 #include "editor/LocalFontPath.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The SVG text that `reference` itself holds, from its first '<' on; empty when `reference` is an
+// address to download. Leading white space and a byte order mark are skipped.
+QString inlineSvg(const QString& reference)
+{
+    qsizetype start = 0;
+    while (start < reference.size()
+        && (reference.at(start).isSpace() || reference.at(start) == QChar(QChar::ByteOrderMark)))
+        ++start;
+    if (start == reference.size() || reference.at(start) != QLatin1Char('<'))
+        return {};
+    // Other markup, such as an HTML page, is no graphic.
+    if (!reference.contains(QLatin1String("<svg")))
+        return {};
+    return reference.mid(start);
+}
+
+// `svg` as the Base64 of its UTF-8 bytes. An XML declaration is left out: it may name the encoding
+// of the file the text came from, and XML without one is read as UTF-8.
+QString svgToBase64(QString svg)
+{
+    const QLatin1String declaration("<?xml");
+    // The white space tells the declaration from "<?xml-stylesheet".
+    if (svg.startsWith(declaration) && svg.size() > declaration.size() && svg.at(declaration.size()).isSpace()) {
+        const qsizetype end = svg.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            svg = svg.mid(end + 2).trimmed();
+    }
+    return QString::fromLatin1(svg.toUtf8().toBase64());
+}
+
+} // namespace
 
 EditorCanvasHandlers::EditorCanvasHandlers(WebViewViewController* canvas, QObject* parent)
     : QObject(parent)
@@ -82,13 +119,21 @@
     subscribeEvent<TextFontFamilyDownloadEvent>(m_subscriptions, [this](const TextFontFamilyDownloadEvent& e) {
         m_canvas->loadFont(e.family, e.url, FontFaceStyle::ofRow(e.fontName, e.family), e.fontName);
     });
+    // svgUrl is the graphic's address or, like a design reference, the SVG text itself.
     subscribeEvent<GraphicsAddEvent>(m_subscriptions, [this](const GraphicsAddEvent& e) { addGraphic(e.svgUrl); });
 }
 
-// The self guard drops results that arrive after the handler is destroyed. On success the SVG is
-// added to the canvas as base64.
+// Either way the SVG is added to the canvas as base64. SVG text is added before this returns; an
+// address is downloaded, and the self guard drops results that arrive after the handler is
+// destroyed.
 void EditorCanvasHandlers::addGraphic(const QString& svgUrl)
 {
+    const QString svg = inlineSvg(svgUrl);
+    if (!svg.isEmpty()) {
+        m_canvas->evaluate(CanvasScripts::addSvgBase64(svgToBase64(svg)));
+        return;
+    }
+
     QPointer<EditorCanvasHandlers> self(this);
     downloadBase64(
         svgUrl, ReplyKind::DesignFile,
